On chip models 0 and 5, setting a string record with SetConfigString carries the old CRC record over into the new configuration area, although finishing the area makes a fresh one. The area then holds an outdated checksum beside the current one and gains another with every further edit. The old CRC record should be left out there, just as RebuildWithoutType already does. The reported new area size then no longer counts the leftover record. On other chip models, type 0x1F is an ordinary record and must still be kept. Results and log texts for failures should stay as they are.

Both edits in this file work the same way: they walk the records of the old area, append the ones worth keeping to a new builder, and let Close finish the result. They disagree about one record. RebuildWithoutType computes drop_crc from ModelHasCrc and skips records of type CDescCRC::kType when it is set. The visitor in SetConfigString has no such test. Any record whose type differs from the requested one goes straight to builder->Append, and that includes the old CRC record.

That matters because the CRC record is not something an edit can carry over. The comment in RebuildWithoutType already says that chip models 0 and 5 have one and that finish makes a new one. The declaration of the builder's Finish says the same. So after SetConfigString on such a chip, the old record sits in the chain as ordinary content and a fresh record follows it. The old one holds a checksum of an area that no longer exists.

Take an area of chip model 0 whose records after the version record are a type 1 string, a type 3 string and the CRC record. Setting type 3 to "ABC" today appends the type 1 string, then the new type 3 string, then the old CRC record, and Close adds its own CRC record. The new area has two records of type 0x1F, and the first one is out of date. A second call with "ABD" keeps both of those and adds a third.

With the new code, the same first call appends the type 1 string and the new type 3 string and skips the old CRC record, so the finished area has exactly one. The second call again ends with one. The walk skips every CRC record it meets on these models, not just the last, so an area that has already collected several goes back to a single one at its next edit.

The leftover record also costs space. CDescCRC declares a length of 10 bytes, so each serial number change makes the area 10 bytes longer than it has to be. Repeated changes can therefore end in kTooLarge even though the strings themselves would fit. A device that looks for the first CRC record would probably find the outdated one. I infer that from the order of the records, since how the chip searches the area still has to be checked.

The smallest repair would be to copy the drop_crc line into the second visitor. I prefer not to, because the defect exists precisely since the two visitors are separate copies of one loop. Both have the append_failed guard, the append of kept records and the "Config file corrupted" exit, and only one has the CRC rule. I put the walk into one helper, CopyRecords, which stands between Open and Close and owns the rule for both edits.

Apart from the CRC rule, the only real difference between the two walks is what happens at a record of the requested type. CopyRecords therefore takes a callback, on_match, which it calls in place of each such record. RebuildWithoutType passes one that writes nothing and returns true. SetConfigString passes one that writes the replacement string and returns false when the append fails. The parameter is a std::function, as it is for the reader's own Walk, and I include the functional header for it.

Another possibility is to have the builder refuse or ignore a CRC record in Append. That would reach beyond these two edits, and the builder may well have other users that rely on appending whatever they hand over. The rule about which old records survive an edit belongs with the edits, which is also where it already lives for RebuildWithoutType.

The chip model condition has to move along with the rule. On models other than 0 and 5, type 0x1F belongs to the chip itself, and the existing comment gives an audio codec setting on chip model 17 as an example. For an area of model 17 with a type 0x1F record, ModelHasCrc is false, so drop_crc is false and CopyRecords appends the record as both edits do today. Dropping the type unconditionally would trade a stale checksum for a lost setting.

Inside CopyRecords the test for the requested type comes before the CRC test. For RebuildWithoutType the order makes no difference, since both branches leave the record out. If someone asks it to remove type 0x1F on model 17, the record matches and goes, as it does now. The append_failed guard still comes first, because the visitor cannot stop the walk and must ignore everything after the first failure.

Failure results need some care, because SetConfigString logs differently for different causes. CopyRecords logs "Config file corrupted" itself and returns kCorrupted, which it checks before append_failed, as both functions do today. SetConfigString returns at once on kCorrupted. A kAppendFailed from the walk skips the fallback and reaches the "Add SN Descriptor failed" message. A failed append in the fallback sets the same result and reaches the same message.

The string that is too long also keeps its path. The callback logs "SetString failed" and returns true, so the walk goes on and appended stays false. The fallback then makes the same length check and returns kStringTooLong. The callback must return true here, because false would turn the outcome into kAppendFailed. Building the string record happens in two places, in the callback and in the fallback, so I give them one small lambda, append_text.

One detail in the callback is that appended now takes the result of each append, where before it was only ever set to true. With two old records of the requested type, a first success followed by a failed second append leaves appended false. That is harmless, because the result is then kAppendFailed and the fallback runs only for kOk. When both appends succeed, two new records stand in the places of the two old ones. Callers notice the difference in the area's bytes and, for chip models 0 and 5, in the smaller value in new_area_size, which the serial number code requests and which no longer includes the old CRC record.

A test should build an area of chip model 0 with a type 3 string and a CRC record, call SetConfigString twice, and count the type 0x1F records after each call, expecting one. The same should hold for model 5 and for the case where no type 3 record exists and the string goes to the end. A companion case on model 17 should check that its 0x1F record survives unchanged. It is also worth checking that two calls with texts of equal length report the same new_area_size, since the present code reports a larger one the second time on the CRC models.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an image's configuration area, either dropping one record type or putting in a string
  * record. Every edit runs Open, which checks bounds, reads the old area and begins a builder with
- * a fresh version record. It then walks the old records and re-appends the ones it keeps. Close
- * finishes the area into a scratch copy of the image and copies that copy back only when every
- * step has succeeded. Each failure returns before Close, so a failed edit leaves the image
+ * a fresh version record. CopyRecords then walks the old records and re-appends the ones the edit
+ * keeps, without the old CRC record of chip models 0 and 5. Close finishes the area, which makes
+ * the new CRC record, into a scratch copy of the image and copies that copy back only when every
+ * step has succeeded. Each failure returns before that copy, so a failed edit leaves the image
  * unchanged.
  */
 #include "image/config_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,36 @@
     return EditResult::kOk;
 }
 
+// Common middle: every old record is appended to `builder` again, except the old CRC record and
+// the records of type `type`. `on_match` is called in place of each of the latter and may append
+// a replacement; it returns false when that append failed.
+EditResult CopyRecords(CConfigReader& reader, CConfigBuilder& builder, uint8_t type,
+                       const std::function<bool()>& on_match, LogScope* log) {
+    // Only chip models 0 and 5 have a CRC record (finish makes a new one, so a kept one would be
+    // a stale second record); elsewhere 0x1F is a record of the chip's own (an audio codec
+    // setting on chip model 17) and is kept.
+    const bool drop_crc = ModelHasCrc(reader.header().chip_model);
+    bool append_failed = false;
+    // The visitor cannot stop the walk, so after one failed append `append_failed` makes it ignore
+    // every remaining record.
+    const bool whole = reader.Walk(
+        [&](std::unique_ptr<CDescriptor> d) {
+            if (append_failed) return;
+            if (d->type == type) {
+                if (!on_match()) append_failed = true;
+                return;
+            }
+            if (drop_crc && d->type == CDescCRC::kType) return;
+            if (!builder.Append(*d)) append_failed = true;
+        },
+        log);
+    if (!whole) {
+        Log(log, "Config file corrupted\r\n");
+        return EditResult::kCorrupted;
+    }
+    return append_failed ? EditResult::kAppendFailed : EditResult::kOk;
+}
+
 // Common end: finish into an image-sized scratch buffer and copy the first A + S bytes over
 // the image only when everything succeeded.
 EditResult Close(std::span<uint8_t> image, const ConfigLayout& layout, CConfigBuilder& builder,
@@ -99,24 +131,9 @@
     CConfigReader reader;
     auto builder = std::make_unique<CConfigBuilder>();
     if (auto r = Open(image, layout, reader, *builder, log); r != EditResult::kOk) return r;
-    bool append_failed = false;
-    // Only chip models 0 and 5 have a CRC record (finish makes a new one); elsewhere 0x1F is
-    // a record of the chip's own (an audio codec setting on chip model 17) and is kept.
-    const bool drop_crc = ModelHasCrc(reader.header().chip_model);
-    // The visitor cannot stop the walk, so after one failed append `append_failed` makes it ignore
-    // every remaining record.
-    const bool whole = reader.Walk(
-        [&](std::unique_ptr<CDescriptor> d) {
-            if (append_failed || d->type == type) return;
-            if (drop_crc && d->type == CDescCRC::kType) return;
-            if (!builder->Append(*d)) append_failed = true;
-        },
-        log);
-    if (!whole) {
-        Log(log, "Config file corrupted\r\n");
-        return EditResult::kCorrupted;
-    }
-    if (append_failed) return EditResult::kAppendFailed;
+    // Nothing is written in place of a matching record, which cannot fail.
+    const auto drop = [] { return true; };
+    if (auto r = CopyRecords(reader, *builder, type, drop, log); r != EditResult::kOk) return r;
     return Close(image, layout, *builder, log);
 }
 
@@ -128,14 +145,16 @@
     if (auto r = Open(image, layout, reader, *builder, log); r != EditResult::kOk) return r;
     // The record length with its 2-byte header, used only in the log. For example, "ABC" gives 5.
     const int b_length = static_cast<int>(text.size()) + 2;
-    bool appended = false, append_failed = false;
-    const bool whole = reader.Walk(
-        [&](std::unique_ptr<CDescriptor> d) {
-            if (append_failed) return;
-            if (d->type != type) {
-                if (!builder->Append(*d)) append_failed = true;
-                return;
-            }
+    // A fresh record, so a malformed old one is replaced rather than copied.
+    const auto append_text = [&] {
+        CDescString s(type);
+        s.SetText(text);
+        return builder->Append(s);
+    };
+    bool appended = false;
+    EditResult r = CopyRecords(
+        reader, *builder, type,
+        [&] {
             if (log)
                 log->Line("|----- DescType length: %d\n |-----string length: %d\n", b_length,
                           static_cast<int>(text.size()));
@@ -143,25 +162,17 @@
             // the fallback below then meets the same check and returns kStringTooLong.
             if (text.size() > kMaxEditChars) {
                 Log(log, "SetString failed\r\n");
-                return;
+                return true;
             }
-            // A fresh record, so a malformed old one is replaced rather than copied.
-            CDescString s(type);
-            s.SetText(text);
             // Each matching record is replaced in its own place, so two old records of this type
             // give two new ones.
-            if (builder->Append(s))
-                appended = true;
-            else
-                append_failed = true;
+            appended = append_text();
+            return appended;
         },
         log);
-    if (!whole) {
-        Log(log, "Config file corrupted\r\n");
-        return EditResult::kCorrupted;
-    }
+    if (r == EditResult::kCorrupted) return r;
     // When no record of the type existed, the new one goes after all the kept records.
-    if (!append_failed && !appended) {
+    if (r == EditResult::kOk && !appended) {
         if (log)
             log->Line("|----- SN length: %d\n |-----string length: %d\n", b_length,
                       static_cast<int>(text.size()));
@@ -169,15 +180,13 @@
             Log(log, "set serial number string failed\r\n");
             return EditResult::kStringTooLong;
         }
-        CDescString s(type);
-        s.SetText(text);
-        if (!builder->Append(s)) append_failed = true;
+        if (!append_text()) r = EditResult::kAppendFailed;
     }
-    if (append_failed) {
+    if (r != EditResult::kOk) {
         Log(log, "Add SN Descriptor failed\r\n");
-        return EditResult::kAppendFailed;
+        return r;
     }
-    const EditResult r = Close(image, layout, *builder, log);
+    r = Close(image, layout, *builder, log);
     if (r != EditResult::kOk) return r;
     // This is set only on success, and its size includes the code blob.
     if (new_area_size) *new_area_size = builder->finished_size();
